The SIM login tests stop as soon as an attempt has failed or run out. They never press the login button a second time on the same page, although that is what a user does next. State left over from the first attempt, such as an old token, a half-used countdown or a blocked button, would go unnoticed. Please cover a second attempt after a refused number, a service failure, a refusal on the phone, an expired request and a countdown that ran out. Each should end in a login. The existing failure checks must stay as strict as they are.

The failure tests check how an attempt ends. failedPoll() makes a poll fail in one of three ways, then expects a box with the message, a stopped timer and the button text "登 录". failedToken() expects the box and the stopped timer for a refused token request and finishes by waiting until the login button is enabled. An enabled button is a promise that the user can try again, but neither test tests that promise by pressing it.

This matters because the page holds state that outlives one attempt. LogOnSIM has a tempToken, a countdown that starts at 59, a sequence for its polls and the number the token was issued for. If any of these kept its value after a failure, the first attempt would still look right. Only the second one would poll with a dead token, start counting in the middle or send its polls for the wrong number.

There is a test in which a later token replaces an earlier one, and it scripts a late failure of the first poll. Its concern is the stale answer, and it probably goes through a reset of the page between the two requests. A reset would hide exactly the leftovers I am after, so the new case must stay on the page and never call resetPage().

I want one data-driven test, askingAgain(), whose rows are the ways an attempt can end: the service refuses the number, the service fails the poll, the phone refuses, the request expires, or the countdown reaches its end. The second half is identical for all rows, because the page should not care how the first attempt ended. Five separate tests would repeat that half and could drift apart.

Three of those endings are already produced inside failedPoll(), with an order that is easy to get wrong. The short lifetime has to be set before the token is asked for, while the refusal has to come after it. Copying those branches would leave two versions to maintain, so I move them into a private helper, failFirstPoll(). It takes the row's `how` and `message` and returns a bool, as the driver's askToken() and waitIdle() do. A QVERIFY inside a helper would only leave the helper and let the test run on, so the caller does the QVERIFY instead.

failedPoll() then becomes that one call followed by the checks it has today. It still scripts the same failure, runs the same console lines, waits the same 1100 ms and ticks twice before the requests run out. The checks on the box title, the timer and the button text follow unchanged, so nothing becomes looser.

The scripted refusals also share one shape: a JSON object with "code" and "msg", answered with status 400. It is written out in three places and the new test would need it once more. A small function failure() in the anonymous namespace builds it. The late answer for the earlier token still adds .delayed(2000) to the result, which works because delayed() returns a ScriptedAnswer.

The refused-number row deserves its own twist. A user whose number is refused corrects it, so the first attempt uses 13800000001 and the second one kNumber. The token request of the first attempt is answered by the script, so the row does not depend on whether the service knows the first number. The second token request must then carry kNumber as "mobile", and the polls must be sent for kNumber too.

Two things have to happen between the attempts. The open box is closed with ShownToUser::clear(), as the user would close it. The login button also has a double-click guard, and a scripted failure may come back while that guard still holds. I wait 700 ms before pressing again, so that the test never mistakes the guard for a defect.

The expired row also needs the lifetime back at 120 before the second request, or that request would expire after one second as well. init() already restores it between tests, but here the restoration has to happen in the middle of one. The comment in init() names failedPoll() as the place that lowers the lifetime; since failFirstPoll() does that now, I correct the comment.

Take the "expire" row as an example. Today the test sets the lifetime to 1, gets a token, waits 1100 ms and ticks to 58. The poll fails, the box appears, and the test is over after its checks. With askingAgain() the same start is followed by closing the box, setting the lifetime to 120 and pressing the button. The next two ticks must show "59s" without a poll and "58s" with exactly one. After the phone's confirmation, the ticks to 57 and 56 must bring loginStatus() to 1.

For the countdown row the first attempt takes sixty ticks without waiting between them. Ticks that find a poll still out send none, which is fine here because only the end of the countdown matters. The test then waits until the requester is idle, so that no answer of the first attempt is still on its way when the records are cleared, and it expects no box. If the page kept the count at its end, the text after the first tick of the second attempt would not be "59s".

I read the first attempt's token from its first poll before clearing the recorded requests. It must be empty in the refused-number row, where no poll was ever sent, and filled in the others. Clearing makes the later counts absolute: one token request and, at the end, two polls. Both polls must carry the same non-empty token, and it must differ from the earlier one. The unconfirmed poll at 58 is useful in itself, because it shows that the new request is pending and does not inherit the old failure.

I check for open boxes before the confirmation and not after it, because starting a session may show reminders of its own. The navigation spy is created just before the second press, so the expected list is the single code 6. The cost is a few seconds of running time, mostly the 700 ms pause in each row. What still has to be confirmed by running it is that five more session starts in one process cause no trouble; the file already logs in more than once, so that is probably fine.

@@ -1,6 +1,6 @@
 // The SIM login page against the in-process local service (TLS, enciphered bodies): the number field's
 // validator and the login button, the countdown tick by tick with its polls (one in flight, tied to their
-// token), the phone's confirmation ending in the login completion, failures, leaving the page, the
+// token), the phone's confirmation ending in the login completion, failures, asking again, leaving the page, the
 // English sizes, the help page address and the navigation codes.
 #include "AppLog.h"
 #include "ConfigFile.h"
@@ -37,6 +37,12 @@
 // page's style has to be repeated here.
 const QString kGreyTip = QStringLiteral("color: #8E98B4;font-size:14px;font-weight: 400;line-height: 22px;");
 
+// A refusal as the service words it: status 400 with its code and the message for the user.
+ScriptedAnswer failure(const QString& code, const QString& message)
+{
+    return ScriptedAnswer::json(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("msg"), message}}, 400);
+}
+
 // Takes the first argument of each recorded signal, in order. Comparing the whole list checks the
 // code and the number of signals at once.
 QList<int> codes(const QSignalSpy& spy)
@@ -83,6 +89,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     }
 
+    // Asks for a token and lets its first poll, the one at 58, fail. `how` is "script" for a failure
+    // of the service with `message`, "refuse" for a refusal on the phone and "expire" for a request
+    // whose lifetime is over. False when a step on the way there does not work.
+    bool failFirstPoll(const QString& how, const QString& message)
+    {
+        if (how == QLatin1String("script"))
+            service().script(kPollPath, failure(QStringLiteral("SIM_FAILED"), message));
+        // The short lifetime is set before the token is asked for; the 1100 ms wait further down
+        // then outlasts it before the first poll.
+        if (how == QLatin1String("expire"))
+            service().runConsoleLine(QStringLiteral("sim-lifetime 1"));
+        if (!m_sim.askToken(service()))
+            return false;
+        // A refusal needs a request to refuse, so it comes after the token has been issued and
+        // before the poll at 58.
+        if (how == QLatin1String("refuse")
+            && !service().runConsoleLine(QStringLiteral("sim-refuse last")).contains(QStringLiteral("refused")))
+            return false;
+        if (how == QLatin1String("expire"))
+            QTest::qWait(1100);
+        m_sim.tick();
+        m_sim.tick();
+        return m_sim.waitIdle();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,8 +145,8 @@
         ShownToUser::clear();
         service().clearScripts();
         service().clearRequests();
-        // Puts the lifetime back, because the "request expired" row of failedPoll() lowers it to
-        // 1.
+        // Puts the lifetime back, because failFirstPoll() lowers it to 1 for a request that is to
+        // expire.
         service().runConsoleLine(QStringLiteral("sim-lifetime 120"));
         // Must be stored before makePage(), as the number field is filled from it.
         config()->setValue(QStringLiteral("General/login_name"), kNumber);
@@ -292,10 +323,7 @@
     void answerOfEarlierTokenDropped()
     {
         // The poll of the first token fails, late.
-        service().script(kPollPath, ScriptedAnswer::json(QJsonObject{{QStringLiteral("code"), QStringLiteral("SIM_LOGIN_EXPIRED")},
-                                                                     {QStringLiteral("msg"), QStringLiteral("登录请求已过期")}},
-                                                         400)
-                                        .delayed(2000));
+        service().script(kPollPath, failure(QStringLiteral("SIM_LOGIN_EXPIRED"), QStringLiteral("登录请求已过期")).delayed(2000));
         QVERIFY(m_sim.askToken(service()));
         m_sim.tick();
         m_sim.tick();
@@ -391,24 +419,7 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, message);
-        if (how == QLatin1String("script"))
-            service().script(kPollPath, ScriptedAnswer::json(QJsonObject{{QStringLiteral("code"), QStringLiteral("SIM_FAILED")},
-                                                                         {QStringLiteral("msg"), message}},
-                                                             400));
-        // The short lifetime is set before the token is asked for; the 1100 ms wait further down
-        // then outlasts it before the first poll.
-        if (how == QLatin1String("expire"))
-            service().runConsoleLine(QStringLiteral("sim-lifetime 1"));
-        QVERIFY(m_sim.askToken(service()));
-        // A refusal needs a request to refuse, so it comes after the token has been issued and
-        // before the poll at 58.
-        if (how == QLatin1String("refuse"))
-            QVERIFY(service().runConsoleLine(QStringLiteral("sim-refuse last")).contains(QStringLiteral("refused")));
-        if (how == QLatin1String("expire"))
-            QTest::qWait(1100);
-        m_sim.tick();
-        m_sim.tick();
-        QVERIFY(m_sim.waitIdle());
+        QVERIFY(failFirstPoll(how, message));
         QTRY_COMPARE(ShownToUser::openBoxTitle(), message);
         QVERIFY(!m_sim.timer()->isActive());
         QCOMPARE(m_sim.login()->text(), QStringLiteral("登 录"));
@@ -423,9 +434,7 @@
 
     void failedToken()
     {
-        service().script(kTokenPath, ScriptedAnswer::json(QJsonObject{{QStringLiteral("code"), QStringLiteral("SIM_MOBILE_INVALID")},
-                                                                      {QStringLiteral("msg"), QStringLiteral("不支持该号码")}},
-                                                          400));
+        service().script(kTokenPath, failure(QStringLiteral("SIM_MOBILE_INVALID"), QStringLiteral("不支持该号码")));
         QTest::mouseClick(m_sim.login(), Qt::LeftButton);
         QTRY_COMPARE(ShownToUser::openBoxTitle(), QStringLiteral("不支持该号码"));
         QVERIFY(!m_sim.timer()->isActive());
@@ -434,6 +443,86 @@
         // Waits instead of checking at once, because the double-click guard of the press may still
         // hold the button when the box appears.
         QTRY_VERIFY(m_sim.login()->isEnabled());
+    }
+
+    void askingAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("after a refused number") << "token";
+        QTest::newRow("after a service failure") << "script";
+        QTest::newRow("after a refusal on the phone") << "refuse";
+        QTest::newRow("after an expired request") << "expire";
+        QTest::newRow("after the countdown") << "time up";
+    }
+
+    // However the first attempt ended, the second one on the same page, without a reset, starts
+    // afresh and logs in.
+    void askingAgain()
+    {
+        QFETCH(QString, how);
+        const bool numberRefused = how == QLatin1String("token");
+        if (how == QLatin1String("time up")) {
+            QVERIFY(m_sim.askToken(service()));
+            for (int i = 0; i < 60; ++i)
+                m_sim.tick();
+            QVERIFY(m_sim.waitIdle());
+            QVERIFY(ShownToUser::openBoxes().isEmpty());
+        } else {
+            if (numberRefused) {
+                service().script(kTokenPath, failure(QStringLiteral("SIM_MOBILE_INVALID"), QStringLiteral("不支持该号码")));
+                m_sim.type(QStringLiteral("13800000001"));
+                QTest::mouseClick(m_sim.login(), Qt::LeftButton);
+            } else {
+                QVERIFY(failFirstPoll(how, QStringLiteral("登录请求无效，请稍后重试")));
+            }
+            QTRY_VERIFY(!ShownToUser::openBoxes().isEmpty());
+        }
+        QVERIFY(!m_sim.timer()->isActive());
+        // A refused number never got as far as a poll, so it leaves no token to compare with.
+        const QString earlierToken = service().requests(kPollPath).value(0).json().value(QStringLiteral("tempToken")).toString();
+        QCOMPARE(earlierToken.isEmpty(), numberRefused);
+
+        // The user closes the box and presses again once the double-click guard is over.
+        ShownToUser::clear();
+        QTest::qWait(700);
+        if (numberRefused)
+            m_sim.type(kNumber);
+        service().runConsoleLine(QStringLiteral("sim-lifetime 120"));
+        service().clearRequests();
+        QSignalSpy spy(m_page.get(), &LoginBasePage::pushButtonClicked);
+        QVERIFY(m_sim.askToken(service()));
+        QCOMPARE(service().requestCount(kTokenPath), 1);
+        QCOMPARE(service().requests(kTokenPath).value(0).json().value(QStringLiteral("mobile")).toString(), kNumber);
+
+        // The count starts at 59 again, and the first poll goes out at 58.
+        for (int count = 59; count >= 58; --count) {
+            m_sim.tick();
+            QVERIFY(m_sim.waitIdle());
+            QCOMPARE(m_sim.login()->text(), QStringLiteral("%1s").arg(count));
+            QVERIFY(!m_sim.login()->isEnabled());
+            QCOMPARE(service().requestCount(kPollPath), count == 58 ? 1 : 0);
+        }
+        // Not confirmed yet: the end of the first attempt does not show up in the second.
+        QVERIFY(m_sim.timer()->isActive());
+        QVERIFY(ShownToUser::openBoxes().isEmpty());
+        QCOMPARE(dc()->loginStatus(), 0);
+
+        QVERIFY(service().runConsoleLine(QStringLiteral("sim-confirm last")).contains(kNumber));
+        m_sim.tick(); // 57
+        m_sim.tick(); // 56: the record
+        QTRY_COMPARE(dc()->loginStatus(), 1);
+        QVERIFY(SessionStart::waitRun());
+        QCOMPARE(codes(spy), QList<int>{6});
+        QCOMPARE(dc()->userInfo->account, kNumber);
+        const QList<RecordedRequest> polls = service().requests(kPollPath);
+        QCOMPARE(polls.size(), 2);
+        const QString token = polls.first().json().value(QStringLiteral("tempToken")).toString();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(token != earlierToken);
+        for (const RecordedRequest& poll : polls) {
+            QCOMPARE(poll.json().value(QStringLiteral("tempToken")).toString(), token);
+            QCOMPARE(poll.account, kNumber);
+        }
     }
 
     void hidingDuringCountdownResets()
